The store tests leave gaps where a lost or misplaced value would go unnoticed. The reservation round trip claims to cover every field, yet it compares only some of them. Importing several reservations, beginning several recordings in one call, and the figures saved when a recording finishes have no tests of their own.

Please make the round trip check each reservation field, both when a reservation is added and when it is replaced. Also cover an import, a batch of recordings that includes occurrences already taken, and the results written by an update. These values are the user's settings and history, so losing one silently matters.

The test RoundTripEveryFieldReplaceAndDelete promises more than it does. It adds a reservation, reads it back and compares name, days, start, preRoll, keep and device. A Reservation also has saveLocation, fileTemplate, duration, enabled, nightProgramme, bitRate, mode, postRoll and condition, and the comparison after the insert looks at none of them. If the store forgot to write one of those, this block would still pass.

Comparing more fields is not enough, because the values matter as well. The test starts from Weekly("Jazz 夜"), which probably leaves settings such as bitRate and mode at the defaults of the struct. Take a bitRate of 128, which is the struct default. If the insert left the column out and the schema filled in 128, even a full comparison would see 128 on both sides and report nothing. With 192 in the reservation, the same mistake gives 128 against 192 and the test fails.

So I want a reservation in which every setting differs from its default. I add a builder, Unusual, which starts from Weekly and sets fileTemplate, enabled, nightProgramme, bitRate, mode, postRoll and condition to other values. I prefer this to changing Weekly itself, because other tests use Weekly as an ordinary reservation, and its meaning should not shift under them. That Weekly gives the remaining settings non-default values still has to be checked against its body when the builder goes in.

The comparison goes into a helper, ExpectSameFields, with one EXPECT_EQ per field. Reservation declares no equality operator, and this change should not ask the model for one merely to serve a test. One assertion per field also gives a better failure message, since it names the field that differs. The helper compares id too, so callers set the expected id first.

Replacing a reservation needs the same care, because inserting and updating are probably separate SQL statements and a column can be missing from either. If the replacement differs only in its name and enabled flag, a forgotten duration in the update goes unseen, since the old value is also the expected one. I therefore build a second reservation, other, whose settings all differ from those of r, and I compare the row after the replacement. Its days are the exact opposite of the first set, so each of the seven flags has to change.

The lines that follow rename r to "Changed", set enabled to false and replace the row again. Since r now starts out disabled, that step would prove little if the row were still disabled too. It keeps its value because other is enabled, so the row really goes from enabled to disabled at that point. This is one reason to put the full replacement before the rename and not after it.

ImportReservations returns a vector of ids, and the store's interface says that those ids are new. The interesting input is a reservation that already carries an id, as one exported from a store may do. The new test adds a reservation named "Existing" and then imports "First" and "Second", both carrying the existing row's id. If the import honoured the incoming id, it would clash with that row or overwrite it.

For that input I expect two ids, different from each other and from the existing one. Each imported reservation must come back under the id at its own position, with all its fields compared. "Second" comes from Unusual, so the import is also checked against values that are not defaults. Finally, the store must hold three reservations, and the first must still be called "Existing".

BeginRecordings is the batch form of BeginRecording and answers with an id, or nothing, for each entry. The likely mistakes are letting one refused entry affect its neighbours, and pairing an id or an event with the wrong recording. A batch in which everything succeeds would hide the first mistake, so the batch has to mix accepted and refused entries.

I use four entries: an occurrence that was begun earlier, a fresh one, the same fresh one again, and a last one. The expected answers are nothing, an id, nothing, an id. The repeat in the third position matters because its occurrence becomes taken only during the batch itself. Putting an accepted entry last shows that the batch carries on after a refusal.

The two accepted recordings are then read back. Each must have its own scheduledStart and exactly one event, with the texts "fresh" and "last" respectively. If the events were matched to the accepted recordings by counting successes and not by position, "fresh" would carry the text "taken", and the test would say so. The history must contain three recordings in total, which rules out extra rows from the refused entries.

UpdateRecording is documented as writing the row's fields and appending the event that says why. The new test begins a recording with started and secondsMissed set, then updates it with a final status, stopped, file, bytes, silenceInserted and bytesLost. For bytes I use 5000000000, which does not fit in 32 bits, so a narrowing conversion anywhere on the way would show. The two fractional numbers, 12.5 and 1.5, are exact in binary, so plain equality is safe for them.

After the update I also check that there are two events and that the second one keeps its kind, time and text. The time is the fixed instant that Why gives to its events, so the check does not depend on the clock. The scheduled start is resolved in the machine's time zone, but the test only compares it with itself, or adds offsets to it, so the zone does not affect the result.

I keep the expectations to what the store's interface promises. For instance, I do not assert particular id numbers for the import or the batch, only that they are distinct or lead to the right rows. The opening comments of the file get a short update, because the tests now cover field fidelity and several changes at once, and because there is a second reservation builder and a comparison helper. No production code has to change, and no new include is needed beyond what the store's header already brings in.

@@ -1,5 +1,6 @@
 // The store: migrations from an empty file and from the previous schema,
-// durability settings, and the rule that an occurrence is recorded once.
+// durability settings, fields that come back as written, changes made several
+// at once, and the rule that an occurrence is recorded once.
 #include <gtest/gtest.h>
 
 #include "store/migrations.h"
@@ -12,8 +13,9 @@
 using namespace std::chrono;
 
 // Exercises the store directly on SQLite files in temporary directories, with no service or sound
-// server. Small builders supply a reservation, a one-hour occurrence of it and the event that goes
-// with each status change. The migration tests prepare a file through a plain database connection,
+// server. Small builders supply a reservation, one with no setting left at its default, a one-hour
+// occurrence and the event that goes with each status change; a helper compares two reservations
+// field by field. The migration tests prepare a file through a plain database connection,
 // close it, then open it as a store; the others write through a store and read back. Row ids
 // written as numbers rely on each test having a fresh file, where numbering starts at 1.
 Reservation Weekly(const char* name) {
@@ -44,6 +46,40 @@
 // Every event carries the same time, so the order a test expects of them is the order in which
 // they were appended.
 RecordingEventEntry Why(const char* text) { return {"status", Instant(seconds(1700000000)), text}; }
+
+// Weekly with the remaining settings moved away from their defaults too, so a column that is not
+// written cannot hide behind a default that happens to match.
+Reservation Unusual(const char* name) {
+    Reservation r = Weekly(name);
+    r.fileTemplate = "%file%";
+    r.enabled = false;
+    r.nightProgramme = false;
+    r.bitRate = 192;
+    r.mode = 1;
+    r.postRoll = seconds(60);
+    r.condition = 5;
+    return r;
+}
+
+// One check per field, so a failure names the field that was lost.
+void ExpectSameFields(const Reservation& actual, const Reservation& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.saveLocation, expected.saveLocation);
+    EXPECT_EQ(actual.fileTemplate, expected.fileTemplate);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.nightProgramme, expected.nightProgramme);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.preRoll, expected.preRoll);
+    EXPECT_EQ(actual.postRoll, expected.postRoll);
+    EXPECT_EQ(actual.keep, expected.keep);
+    EXPECT_EQ(actual.condition, expected.condition);
+}
 
 TEST(StoreMigrations, AnEmptyFileReachesTheNewestVersionWithDurableSettings) {
     VelmoraTest::TemporaryDirectory dir;
@@ -117,16 +153,26 @@
     VelmoraTest::TemporaryDirectory dir;
     Store store(dir.Path() / "s.db");
     // The name includes a character outside ASCII, so the round trip covers UTF-8 text as well.
-    Reservation r = Weekly("Jazz 夜");
+    Reservation r = Unusual("Jazz 夜");
     r.id = store.AddReservation(r);
     auto back = store.FindReservation(r.id);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, "Jazz 夜");
-    EXPECT_EQ(back->days, r.days);
-    EXPECT_EQ(back->start, r.start);
-    EXPECT_EQ(back->preRoll, r.preRoll);
-    EXPECT_EQ(back->keep, 3);
-    EXPECT_EQ(back->device, r.device);
+    ExpectSameFields(*back, r);
+    // Differs from the first in every setting, so a column the replacement leaves out keeps its old
+    // value and is noticed.
+    Reservation other = Weekly("Other");
+    other.id = r.id;
+    other.saveLocation = "/tmp/Other";
+    other.start = *ParseLocalDateTime("2026-02-03T21:30:15");
+    other.duration = minutes(45);
+    other.days = {true, false, true, false, true, true, true};
+    other.preRoll = seconds(10);
+    other.keep = 7;
+    other.device = "";
+    EXPECT_TRUE(store.ReplaceReservation(other));
+    back = store.FindReservation(r.id);
+    ASSERT_TRUE(back);
+    ExpectSameFields(*back, other);
     r.name = "Changed";
     r.enabled = false;
     EXPECT_TRUE(store.ReplaceReservation(r));
@@ -141,6 +187,27 @@
     EXPECT_FALSE(store.ReplaceReservation(missing));
 }
 
+TEST(StoreReservations, AnImportGivesEachReservationItsOwnNewId) {
+    VelmoraTest::TemporaryDirectory dir;
+    Store store(dir.Path() / "s.db");
+    const int64_t existing = store.AddReservation(Weekly("Existing"));
+    std::vector<Reservation> incoming = {Weekly("First"), Unusual("Second")};
+    // Both arrive with the id of the row that is already there, which must stay untouched.
+    for (auto& r : incoming) r.id = existing;
+    const std::vector<int64_t> ids = store.ImportReservations(incoming);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(ids[i], existing);
+        auto back = store.FindReservation(ids[i]);
+        ASSERT_TRUE(back);
+        incoming[i].id = ids[i];
+        ExpectSameFields(*back, incoming[i]);
+    }
+    EXPECT_EQ(store.FindReservation(existing)->name, "Existing");
+    EXPECT_EQ(store.Reservations().size(), 3u);
+}
+
 TEST(StoreRecordings, AnOccurrenceIsRecordedOnceExceptTheRestAfterAnInterruption) {
     VelmoraTest::TemporaryDirectory dir;
     Store store(dir.Path() / "s.db");
@@ -178,6 +245,37 @@
     EXPECT_EQ(history->events[1].text, "interrupted");
     // The recording was begun without a name, so the store took it from the reservation.
     EXPECT_EQ(history->name, "Show");
+}
+
+TEST(StoreRecordings, SeveralBegunAtOnceAreEachAnswered) {
+    VelmoraTest::TemporaryDirectory dir;
+    Store store(dir.Path() / "s.db");
+    const int64_t reservation = store.AddReservation(Weekly("Show"));
+    const Recording taken = Of(reservation, "2026-01-05T08:00");
+    const Recording fresh = Of(reservation, "2026-01-07T08:00");
+    const Recording last = Of(reservation, "2026-01-12T08:00");
+    ASSERT_TRUE(store.BeginRecording(taken, Why("earlier")));
+    // One occurrence was taken before the call and one is repeated within it; neither refusal may
+    // keep the others out.
+    const auto ids = store.BeginRecordings({taken, fresh, fresh, last},
+                                           {Why("taken"), Why("fresh"), Why("repeated"), Why("last")});
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_FALSE(ids[0]);
+    ASSERT_TRUE(ids[1]);
+    EXPECT_FALSE(ids[2]);
+    ASSERT_TRUE(ids[3]);
+    // Each accepted recording has the event from its own position.
+    auto second = store.FindRecording(*ids[1]);
+    auto fourth = store.FindRecording(*ids[3]);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(second->scheduledStart, fresh.scheduledStart);
+    EXPECT_EQ(fourth->scheduledStart, last.scheduledStart);
+    ASSERT_EQ(second->events.size(), 1u);
+    ASSERT_EQ(fourth->events.size(), 1u);
+    EXPECT_EQ(second->events[0].text, "fresh");
+    EXPECT_EQ(fourth->events[0].text, "last");
+    EXPECT_EQ(store.Recordings({reservation, std::nullopt, 50}).size(), 3u);
 }
 
 TEST(StoreRecordings, HistoryIsNewestFirstFilteredAndPaged) {
@@ -205,6 +303,38 @@
     EXPECT_FALSE(store.FindRecording(7));
 }
 
+TEST(StoreRecordings, AnUpdateKeepsTheResultsOfTheRecording) {
+    VelmoraTest::TemporaryDirectory dir;
+    Store store(dir.Path() / "s.db");
+    Recording r = Of(store.AddReservation(Weekly("Show")), "2026-01-05T08:00");
+    r.started = r.scheduledStart + seconds(12);
+    r.secondsMissed = 12.5;
+    auto id = store.BeginRecording(r, Why("starting"));
+    ASSERT_TRUE(id);
+    r.id = *id;
+    r.status = RecordingStatus::CompleteWithGaps;
+    r.stopped = r.scheduledEnd;
+    r.file = "/tmp/Radio/Show.mp3";
+    r.bytes = 5000000000;  // more than 32 bits hold
+    r.silenceInserted = 1.5;
+    r.bytesLost = 4096;
+    store.UpdateRecording(r, Why("finished"));
+    auto back = store.FindRecording(*id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, r.status);
+    EXPECT_EQ(back->started, r.started);
+    EXPECT_EQ(back->stopped, r.stopped);
+    EXPECT_EQ(back->file, r.file);
+    EXPECT_EQ(back->bytes, r.bytes);
+    EXPECT_EQ(back->silenceInserted, r.silenceInserted);
+    EXPECT_EQ(back->bytesLost, r.bytesLost);
+    EXPECT_EQ(back->secondsMissed, r.secondsMissed);
+    ASSERT_EQ(back->events.size(), 2u);
+    EXPECT_EQ(back->events[1].kind, "status");
+    EXPECT_EQ(back->events[1].time, Instant(seconds(1700000000)));
+    EXPECT_EQ(back->events[1].text, "finished");
+}
+
 TEST(StoreRecordings, ChangesAreSeenByASecondConnection) {
     VelmoraTest::TemporaryDirectory dir;
     Store writer(dir.Path() / "s.db");
